When the transport's base64 code rejects or cuts short its input, nothing records why. An encode that does not fit its output buffer just returns false, and a server token that ends at a stray character or leaves a lone last character decodes as if it were fine. Please report these cases on standard error, with sizes but without token contents, and leave results unchanged, so that failed authentications can be diagnosed.

TransportBase64Encode compares Base64EncodedLength(n) + 1 with capacity and returns false when the text does not fit. The caller in the HTTP transport passes the produced token with outputCapacity, and it learns only that the call failed, not how much room was missing. TransportBase64Decode is quieter still. Its loop advances p while Value(*p) is below 64, and k is then simply the distance covered. Whatever stopped the loop is never looked at again, so a damaged token and a properly ended one take the same path. The failure probably surfaces later, when the security step refuses the token, far from the cause.

I want the messages at the points where the facts are still at hand. In the encoder that is the capacity check, where I keep the required size in a variable, needed, so that the comparison and the message use the same number. In the decoder it is right after k is computed, because p still points at the character that ended the run. Returning false for a damaged token would also make it visible, but it would change what callers get today, and this work is only about diagnostics. These lines use no logging facility, so std::fprintf to stderr is the smallest choice, and it needs only the cstdio header.

Not every end of a run deserves a message. The terminating NUL, '=' padding, blanks, tabs and line ends are ordinary, and a comma can separate challenges in a header. std::strchr also finds the terminating NUL of the string it searches, so that case needs no test of its own. The second check is k % 4 == 1: a single character in the last group carries six bits, which is too few for a byte. Both conditions can hold for one token, and then both messages appear. The messages contain counts and at most the one byte outside the alphabet, because authentication data does not belong in a log.

Take four input bytes and a capacity of 8. The encoded text needs 8 characters plus the NUL, so the call returns false without a word today; it will still return false, but also say that 9 characters are needed and 8 are available. For the text "TlRM*", the run stops with k equal to 4 and decoding carries on silently. With the new check it carries on in the same way after reporting byte 0x2a after 4 characters. "TlRMU" gives k equal to 5 and triggers only the message about the lone character.

A test should capture stderr and pin down those three inputs, and also check that "TlRM", "TlQ=" and a null text print nothing. It should compare return values and decoded lengths as well, since they must not move. One side effect is that the fuzz target, which feeds the decoder arbitrary text, will probably become noisy; redirecting its stderr would deal with that.

@@ -1,6 +1,7 @@
 // The HTTP transport's buffer and base64.
 #include "security/common/qrnauthenticate/transport_base64.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -54,7 +55,13 @@
 
 bool TransportBase64Encode(const uint8_t* data, uint32_t n, char* out, uint32_t capacity) {
   // The +1 for the NUL is added in 64 bits, so it cannot wrap around to a small value.
-  if (static_cast<uint64_t>(Base64EncodedLength(n)) + 1 > capacity) return false;
+  uint64_t needed = static_cast<uint64_t>(Base64EncodedLength(n)) + 1;
+  if (needed > capacity) {
+    std::fprintf(stderr, "qrn: base64 encode: %u bytes need %llu characters, capacity is %u\n",
+                 static_cast<unsigned>(n), static_cast<unsigned long long>(needed),
+                 static_cast<unsigned>(capacity));
+    return false;
+  }
   char* p = out;
   for (uint32_t i = 0; i < n; i += 3) {
     // When only 1 or 2 bytes remain, the missing bytes read as zero and '=' takes their places;
@@ -79,6 +86,20 @@
   while (Value(*p) < 64) ++p;
   // The run is bounded by the text, itself bounded by the response head.
   uint32_t k = static_cast<uint32_t>(p - start);
+  // Both messages below are diagnostics only: the run is decoded as usual. They give counts and
+  // the byte that ended the run, but no part of the token itself.
+  //
+  // A token normally ends at padding, a blank, a line end, the comma before another challenge or
+  // the NUL, which strchr finds as the end of its own string. Any other byte cut the token short.
+  if (std::strchr("= \t\r\n,", *p) == nullptr) {
+    std::fprintf(stderr, "qrn: base64 decode: unexpected byte 0x%02x after %u characters\n",
+                 static_cast<unsigned>(*p), static_cast<unsigned>(k));
+  }
+  // Six bits alone make no byte, so a lone last character means that the token is incomplete.
+  if (k % 4 == 1) {
+    std::fprintf(stderr, "qrn: base64 decode: the last of %u characters carries no whole byte\n",
+                 static_cast<unsigned>(k));
+  }
   // Example: k = 6 gives groups 2, length 6, lack 2 and exact 4, which are the 4 bytes that 6
   // characters carry.
   uint32_t groups = (k + 3) / 4;
